The menu tool's tests say little about where a command's results end up. For `fix`, nothing covers writing to a separate output file, a dry run combined with one, the list of findings left for a person, or repairing a menu a second time. For `check`, an unreadable file only has to produce some error text, not its own name, and JSON output is untested beside such a file. `show` is untested from a file without pages. Please cover these cases, so that a result sent to the wrong place fails a test.

The existing fix test goes through `runFix` with the second option fixed at `std::nullopt`, so every case repairs the copy in place or does a dry run on it. It compares the status, whether `out` starts with "--- ", and whether the bytes of the copy changed. Those are useful checks, but they leave one whole option of the command unexercised and say almost nothing about the text it prints.

The header of the tool promises more than that: `output` means "write here instead of in place", a dry run writes nothing, and what is left is listed the way `check` lists it. A fault in the first or the last of those promises passes today. If `runFix` ignored the output path and rewrote the menu itself, a user who asked for a separate file in order to protect the original would lose it, and no case here would notice.

The same weakness appears in a smaller form in the status test. It checks `!run.err.empty()` against `errOutput`, so the `UnreadableAndFaulty` case is satisfied by any text on `err`, even one that names the hand-edited menu instead of the missing one. I want the test to look at each file in the case and require that `err` contains its path exactly when that file is `kMissing`. For the cases with only readable files this adds nothing new, because `err` already has to be empty there.

I could extend `FixCase` with an output flag and an expected listing. I decide against it, because most combinations would be meaningless and the table would need several more columns that are false nearly everywhere. The table stays as it is for status, diff and in-place writing, and the other promises become separate tests with one subject each.

Those tests need more than one temporary file at a time, and the present body handles a single one by hand: it builds the path, copies with an ignored error, and removes the file in its last statement. Repeating that three times in one test invites mistakes, and an `ASSERT_` that returns early would skip the removal. A small class that clears its path on construction and destruction solves both problems. It also means that a file left behind by an interrupted run cannot stand in for a missing one.

The `Unreadable` case depends on a detail I have to keep: the copy from a missing source fails, the error is ignored, and `runFix` then meets a path with no file. The class therefore ignores the copy error as well, and a test that gives no source simply gets a free path. Each test has its own names, since tests may well run as parallel processes that share one temporary folder.

For the separate output I use `keyword-case.mnu`, because the existing cases already establish that it is repaired to `kClean` and that its bytes change. Under the present lines the only call that writes passes `{false, std::nullopt}` and the copy changes. Under the new lines a call with `{false, output.path()}` must leave the bytes of the source equal to `before`, and the output must hold the same bytes as a second copy that was repaired in place. Comparing against the in-place result avoids spelling out the repaired menu in the test.

I also require that the output differs from `before`. Without that check, a tool that merely copied the menu to the output in both situations could satisfy the equality. The existing `RepairedInPlace` case would catch the in-place half, but the test is clearer when it stands on its own.

The dry run gets the output path too. The expected result is a diff on `out`, an unchanged source and no file at the output path. Today `DryRunWritesNothing` recognises a diff only by its first four characters, so a header with no body would pass. The new test also asks for the "+++ " line, a hunk line starting with "@@ ", and at least one line marked `-` and one marked `+` after it. I leave out the file names and the hunk numbers, since they are details of presentation that the test has no reason to fix.

For the findings that are left, the most direct expectation is to run `check` on the file after `fix` has finished and compare status and text. This covers a clean menu, one with only a warning, the hand-edited one and `comma.mnu` without my having to state which findings are repairable. For `comma.mnu`, the present table expects only `kFaulty` with no diff and an unchanged file, so an empty `out` would pass. With the comparison, `out` must equal the lines that `check` prints for the same path.

That comparison assumes that the list refers to the repaired menu and its line numbers, rather than to the menu as it was before. That is the only reading that helps someone who opens the file afterwards, and it fits the status being about errors that are left. I compare only `out`, because the list goes to `err` only beside a diff.

Running `fix` twice on `keyword-case.mnu` is worth a short test as well. The first run repairs it and prints nothing, so the second should find nothing to do: `kClean`, an empty `out` and identical bytes. I do not claim this for every fixture, because one repair could in principle expose another finding, and the tool does not promise otherwise.

On the reading side, I add JSON output for the missing menu together with the hand-edited one. The text form of that pair already gives six lines and `kUnreadable`, so the array should hold six entries that all carry the path of the hand-edited menu, while `err` names the missing one. This also shows that `out` stays parseable when a file fails, which is what a program reading it needs.

For `show`, the page 4 case currently looks on `err` only for "no page 4", so I also require the path of the example menu there. A menu with only a MENUBLOCK line is new at this level: I write one to a temporary file and ask once for every page and once for page 1. Both must give `kFaulty`, nothing on `out`, and the path on `err`. All these expectations describe what the tool already promises, so no program code has to change.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/menu/MenuTool.h"
@@ -23,9 +27,9 @@
 // Tests the menu tool's check, show and fix commands, and its parsing of language codes, by
 // calling runCheck, runShow, runFix, parseLanguage, showPage and showAllPages directly. String
 // streams stand in for the console, so each test can compare exit status, output lines, JSON or
-// file bytes against the fixture menus in the data folder. The helpers check and show gather one
-// call into a Run, and linesOf splits the captured text into lines for counting. The fix tests
-// work on a copy in the temporary folder, because fix rewrites the menu it is given.
+// file bytes against the fixture menus in the data folder. The helpers check, show and fix gather
+// one call into a Run, and linesOf splits the captured text into lines for counting. The fix tests
+// work on a TemporaryFile, because fix rewrites the menu it is given.
 const std::string kData = VOSTREL_CHECK_DATA_DIR;
 const std::string kExample = kData + "/example_de.mnu";
 const std::string kWorked = kData + "/worked_example.mnu";
@@ -33,6 +37,9 @@
 // kMissing must not exist in the data folder, since every Unreadable case depends on the file
 // being absent.
 const std::string kMissing = kData + "/no_such_file.mnu";
+// fix repairs everything in the first of these menus and leaves an error in the second.
+const std::string kKeywordCase = kData + "/rules/keyword-case.mnu";
+const std::string kComma = kData + "/rules/comma.mnu";
 
 // What one command call left behind: its exit status and everything it wrote to each of the two
 // streams.
@@ -56,6 +63,43 @@
     const int status = menu::runShow(file, page, language, out, err);
     return {status, out.str(), err.str()};
 }
+
+// The defaults repair the file in place.
+Run fix(const std::string& file, const menu::FixOptions& options = {}) {
+    std::ostringstream out, err;
+    const int status = menu::runFix(file, options, Language::English, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// A path in the temporary folder that belongs to one test. Whatever lies there is removed before
+// the test and after it, also when an assertion ends the test early. Tests may run side by side,
+// so each name must be used by one test only.
+class TemporaryFile {
+public:
+    // With a source the path starts as a copy of it, otherwise as no file at all. A source that
+    // cannot be copied also leaves no file, which is what the Unreadable fix case needs.
+    explicit TemporaryFile(const std::string& name, const std::string& source = {})
+        : path_(std::filesystem::temp_directory_path() / ("vostrel-menu-tool-" + name)) {
+        remove();
+        std::error_code ignored;
+        if (!source.empty()) std::filesystem::copy_file(source, path_, ignored);
+    }
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // Nothing when there is no file at the path.
+    std::optional<std::string> bytes() const { return vostrel::files::readFileBytes(path_); }
+
+private:
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
 
 // getline drops each newline and makes no empty element for a final one, so empty output counts as
 // zero lines. A blank line in the middle of the text still counts as one "" element.
@@ -81,14 +125,17 @@
 
 class MenuToolCheckStatus : public ::testing::TestWithParam<StatusCase> {};
 
-// Each case checks only the status and line counts; the exact text is checked by the tests that
-// follow.
+// Each case checks the status, the line counts and which files `err` names; the exact text of the
+// findings is checked by the tests that follow.
 TEST_P(MenuToolCheckStatus, ExitStatusAndOutput) {
     const auto& c = GetParam();
     const auto run = check(c.files);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(linesOf(run.out).size(), c.outputLines) << run.out;
     EXPECT_EQ(!run.err.empty(), c.errOutput) << run.err;
+    // The missing file is named there, and a readable one beside it is not.
+    for (const auto& file : c.files)
+        EXPECT_EQ(run.err.find(file) != std::string::npos, file == kMissing) << file << "\n" << run.err;
 }
 
 // The name lambda makes each case's name its test name, so every name must be unique and a valid
@@ -161,6 +208,18 @@
     const auto run = check({kExample}, Language::English, true);
     EXPECT_EQ(run.status, menu::kClean);
     EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::array());
+}
+
+// The output stays one valid array when a file fails: the six findings of the readable menu are in
+// it, and the missing file is named on `err` only.
+TEST(MenuToolCheck, JsonLeavesOutAFileThatCannotBeRead) {
+    const auto run = check({kMissing, kHandEdited}, Language::English, true);
+    EXPECT_EQ(run.status, menu::kUnreadable);
+    const auto json = nlohmann::json::parse(run.out);
+    ASSERT_TRUE(json.is_array());
+    ASSERT_EQ(json.size(), 6u);
+    for (const auto& finding : json) EXPECT_EQ(finding["file"], kHandEdited);
+    EXPECT_NE(run.err.find(kMissing), std::string::npos) << run.err;
 }
 
 // Only the exact lower-case two-letter codes are accepted; upper case, other languages and longer
@@ -224,10 +283,25 @@
         } else {
             EXPECT_TRUE(lines.empty());
             EXPECT_NE(run.err.find("no page 4"), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(kExample), std::string::npos) << run.err;
         }
     }
     // A file that cannot be read gives kUnreadable for show as well as for check.
     EXPECT_EQ(show(kMissing, std::nullopt, Language::English).status, menu::kUnreadable);
+}
+
+// A menu with a block but no MENUPAGE line has nothing to show, whether every page is asked for or
+// a single one.
+TEST(MenuToolShow, MenuWithoutAnyPageIsFaultyAndNamed) {
+    const TemporaryFile noPages("no-pages");
+    std::ofstream(noPages.path(), std::ios::binary) << "MENUBLOCK|BLOCK_MAIN|BTM_GPS_POSITION|\r\n";
+    ASSERT_TRUE(noPages.bytes().has_value());
+    for (const auto& page : {std::optional<int>(), std::optional<int>(1)}) {
+        const auto run = show(noPages.path(), page, Language::English);
+        EXPECT_EQ(run.status, menu::kFaulty);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_NE(run.err.find(noPages.path()), std::string::npos) << run.err;
+    }
 }
 
 TEST(MenuToolShow, HandEditedLinesShowAsThePreviewDrawsThem) {
@@ -289,20 +363,17 @@
 // The menu is copied first: `fix` without --output writes in place.
 TEST_P(MenuToolFix, StatusDiffAndWrite) {
     const auto& c = GetParam();
-    // The copy is named after the case, so the cases never share a file. For Unreadable the copy
-    // fails and its error is ignored, so runFix meets a missing file.
-    const auto copy = std::filesystem::temp_directory_path() / ("vostrel-fix-" + std::string(c.name));
-    std::error_code ignored;
-    std::filesystem::copy_file(c.file, copy, std::filesystem::copy_options::overwrite_existing, ignored);
-    const auto before = vostrel::files::readFileBytes(copy);
-    std::ostringstream out, err;
+    // The copy is named after the case, so the cases never share a file. For Unreadable there is
+    // nothing to copy, so runFix meets a missing file.
+    const TemporaryFile copy(c.name, c.file);
+    const auto before = copy.bytes();
     // The second option is left empty, so the repaired menu goes back into the copy.
-    const int status = menu::runFix(copy.string(), {c.dryRun, std::nullopt}, Language::English, out, err);
-    EXPECT_EQ(status, c.status) << out.str() << err.str();
-    // A printed diff is recognised only by the unified-diff header at the very start of `out`.
-    EXPECT_EQ(out.str().starts_with("--- "), c.diff) << out.str();
-    EXPECT_EQ(vostrel::files::readFileBytes(copy) != before, c.fileChanged);
-    std::filesystem::remove(copy, ignored);
+    const auto run = fix(copy.path(), {c.dryRun, std::nullopt});
+    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    // A diff is recognised here by its header at the very start of `out`; its body is checked by
+    // DryRunPrintsAWholeDiffAndWritesNoOutput.
+    EXPECT_EQ(run.out.starts_with("--- "), c.diff) << run.out;
+    EXPECT_EQ(copy.bytes() != before, c.fileChanged);
 }
 
 // keyword-case.mnu is repaired without printing anything unless it is a dry run, which prints the
@@ -312,10 +383,79 @@
     Menus, MenuToolFix,
     ::testing::Values(
         FixCase{"CleanMenuUntouched", kExample, false, menu::kClean, false, false},
-        FixCase{"RepairedInPlace", kData + "/rules/keyword-case.mnu", false, menu::kClean, false, true},
-        FixCase{"DryRunWritesNothing", kData + "/rules/keyword-case.mnu", true, menu::kClean, true, false},
-        FixCase{"ErrorNeedingAPersonLeft", kData + "/rules/comma.mnu", false, menu::kFaulty, false, false},
+        FixCase{"RepairedInPlace", kKeywordCase, false, menu::kClean, false, true},
+        FixCase{"DryRunWritesNothing", kKeywordCase, true, menu::kClean, true, false},
+        FixCase{"ErrorNeedingAPersonLeft", kComma, false, menu::kFaulty, false, false},
         FixCase{"Unreadable", kMissing, false, menu::kUnreadable, false, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// With an output file the menu itself stays as it was, and the output holds the same bytes that a
+// repair in place would have written.
+TEST(MenuToolFixResult, OutputGetsTheRepairedMenu) {
+    const TemporaryFile source("output-source", kKeywordCase);
+    const TemporaryFile inPlace("output-in-place", kKeywordCase);
+    const TemporaryFile output("output-repaired");
+    const auto before = source.bytes();
+    ASSERT_TRUE(before.has_value());
+
+    const auto run = fix(source.path(), {false, output.path()});
+    EXPECT_EQ(run.status, menu::kClean) << run.out << run.err;
+    EXPECT_EQ(source.bytes(), before);
+
+    ASSERT_EQ(fix(inPlace.path()).status, menu::kClean);
+    ASSERT_TRUE(output.bytes().has_value());
+    EXPECT_EQ(output.bytes(), inPlace.bytes());
+    EXPECT_NE(output.bytes(), before);
+}
+
+// A dry run writes nothing, not even the output file it is given. The repair changes a line, so
+// the diff must hold a hunk with both an old and a new line.
+TEST(MenuToolFixResult, DryRunPrintsAWholeDiffAndWritesNoOutput) {
+    const TemporaryFile source("dry-run-source", kKeywordCase);
+    const TemporaryFile output("dry-run-output");
+    const auto before = source.bytes();
+    ASSERT_TRUE(before.has_value());
+
+    const auto run = fix(source.path(), {true, output.path()});
+    EXPECT_EQ(run.status, menu::kClean) << run.out << run.err;
+    EXPECT_EQ(source.bytes(), before);
+    EXPECT_FALSE(output.bytes().has_value());
+
+    const auto lines = linesOf(run.out);
+    ASSERT_GE(lines.size(), 5u) << run.out;
+    EXPECT_TRUE(lines[0].starts_with("--- ")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("+++ ")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("@@ ")) << lines[2];
+    for (const char mark : {'-', '+'}) {
+        EXPECT_TRUE(std::any_of(lines.begin() + 3, lines.end(),
+                                [mark](const std::string& line) { return line.starts_with(mark); }))
+            << mark << "\n"
+            << run.out;
+    }
+}
+
+// What fix leaves for a person is what check finds in the menu afterwards, with the same status and
+// the same lines.
+TEST(MenuToolFixResult, ListsWhatIsLeftAsCheckDoes) {
+    for (const auto& file : {kExample, kWorked, kHandEdited, kComma}) {
+        const TemporaryFile copy("left-over", file);
+        const auto run = fix(copy.path());
+        const auto left = check({copy.path()});
+        EXPECT_EQ(run.status, left.status) << file;
+        EXPECT_EQ(run.out, left.out) << file;
+    }
+}
+
+// The first run repairs everything in this menu, so the second has nothing to print or to change.
+TEST(MenuToolFixResult, SecondRunChangesNothing) {
+    const TemporaryFile copy("second-run", kKeywordCase);
+    ASSERT_EQ(fix(copy.path()).status, menu::kClean);
+    const auto repaired = copy.bytes();
+    ASSERT_TRUE(repaired.has_value());
+    const auto again = fix(copy.path());
+    EXPECT_EQ(again.status, menu::kClean) << again.err;
+    EXPECT_TRUE(again.out.empty()) << again.out;
+    EXPECT_EQ(copy.bytes(), repaired);
+}
+
 }  // namespace
